The sheet order test checks the ranks for both reading orders, rows first and columns first, but it stops before any page is printed. The sheet plotting tests never show that choosing columns first changes what the printer receives. A plotting fault that appears only in that order would go unnoticed. Please cover plotting in both reading orders on drawings where the two orders really differ: the sequence of the pages, the page numbers recorded for turned sheets, and the sheets chosen by marked ranks in a part print. A failure should say which order it concerns.

The form offers two reading orders through two option buttons, `xhhl` for rows first and `xlhh` for columns first. The order test already runs every one of its cases with both buttons and compares the ranks. Its last step is `SheetOrder`, so it proves that the ranks are right but says nothing about the pages that follow from them.

The plotting tests do not close that gap. The turned-sheet test describes its frames as lying left to right, so they form one row. In a single row with distinct left edges, rows first and columns first give the same ranks. Such a drawing cannot tell the two orders apart, whichever button is on. The other plotting tests probably use rows first as well, which I should confirm by reading them before I start.

The useful drawing already exists in the order test: the first case, two rows of three frames listed out of order. Its ranks are 5, 1, 3, 4, 2, 6 by rows and 4, 1, 5, 2, 3, 6 by columns, taken in list order. The two lists differ in the middle four ranks, so the printed pages must differ as well. Using the same frames for plotting also means that the expected pages follow from ranks that are already checked.

I therefore move these six boxes out of the order test into a shared constant, `TwoRowsOfThree`, and let the first case refer to it. The boxes and their sequence stay the same, so the expected ranks beside them still hold. Copying the coordinates into each plotting test would be quicker, but a later change to one copy could separate the expected pages from the ranks they are derived from.

The order test picks its button with a bool called `rows`, and it builds the words for the failure message from the same bool. The plotting cases need both things too. A small enum, `ReadingOrder`, with one function that switches the button on and one that returns the order's name, serves all of these tests. I convert the order test to it as well, so that the file does not describe the same choice in two ways. The message text stays "rows first" or "columns first" after the case's description.

A plotting test also has to build the sheet set and rank it before it can print. I put these two calls into `rankSheets`, which also expects `SheetSetSelection` to return `PassOutcome::Continue`. If the selection fails, the test then reports that directly, and not only through a missing page later. The choice of button stays outside this helper, because the part print case should choose the order before it switches part print on.

The first new test prints the grid once in each order and reads the names on the pages. By rows, the ranks give S1, S4, S2, S3, S0, S5. By columns, they give S1, S3, S4, S0, S2, S5. It also expects a sheet count and a page count of 6 in both cases, because the order must not change how many sheets are printed.

To see what this gains, suppose that plotting ignored the columns-first ranks and always went along the rows. Under the present lines, the order test with `xlhh` on would still find 4, 1, 5, 2, 3, 6 and pass, since it never prints. With the new test, the columns-first case would receive S4 as its second page where S3 is expected, and it would fail under the name of that order.

The second new test concerns turned sheets. `RotatePages` holds the page number of a sheet that was plotted turned and 0 for the others, so its content depends on when the sheet is printed. I use a grid of two by two in which only the upper right sheet is landscape. By rows it is page 2, and by columns it is page 3, after both sheets of the left column.

The position of that landscape sheet matters. If the upper right and the lower left sheets were both landscape, pages 2 and 3 would be turned in either order, and the test would pass without distinguishing anything. With one landscape sheet, the expected records for positions 1 to 5 are 0, 2, 0, 0, 0 by rows and 0, 0, 3, 0, 0 by columns. Position 5 lies past the four pages and shows that no extra record is made.

The third new test covers a part print with several drawings in the list, where the user marks ranks and not frames. Marks 2 and 5 on the shared grid mean S4 and S0 by rows, but S3 and S2 by columns. This is where an error in the order would hurt the user most, because the wrong sheets would come out and not merely the right ones in a different sequence. The test expects a sheet count and a sheet total of 2 in both orders.

Geometry needs some care, because the order step groups frames whose edges lie close together. In both grids the rows start 400 units apart and the columns at least 500 apart, while no frame is taller than 297 or wider than 420. The lower edges within a row and the left edges within a column are exactly equal. The limits of the grouping, such as a gap of exactly one height, belong to the order test, and I do not want the plotting tests to depend on them.

I leave sheets of equal rank out of the plotting cases. The order test may allow two frames to share a rank, but the sequence in which two such sheets should be printed is not something I can derive from the ranks. An expectation there would record whatever happens today without a stated rule behind it. Both grids therefore give each sheet a rank of its own.

Each new test loops over the two orders, builds a new `StepHarness` in each turn, and so carries no button, mark or page over from one order to the other. `SCOPED_TRACE` with the order's name covers every check in the turn, including the one inside `rankSheets`. The loops use only `EXPECT` checks, so a failure by rows still lets the columns case run. Nothing in the program itself has to change, since these tests only state what the existing ranks already imply.

@@ -71,6 +71,36 @@
     const auto& j = server.journal();
     return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
+
+// The two reading orders of the form. Each has its own option button, and SheetOrder ranks the
+// sheets by the one that is on.
+enum class ReadingOrder { RowsFirst, ColumnsFirst };
+
+// Names the order in the message of a failed check.
+std::string orderName(ReadingOrder order) {
+    return order == ReadingOrder::RowsFirst ? "rows first" : "columns first";
+}
+
+void chooseOrder(StepHarness& h, ReadingOrder order) {
+    (order == ReadingOrder::RowsFirst ? h.form1().xhhl : h.form1().xlhh).setValue(true);
+}
+
+// Takes an opened drawing, with its order chosen, to the point where SheetPlotting can print it.
+void rankSheets(StepHarness& h) {
+    EXPECT_EQ(h.run->SheetSetSelection(), PassOutcome::Continue);
+    h.run->SheetOrder();
+}
+
+// Two rows of three frames, listed out of order. framesDrawing names them S0 to S5 in this
+// sequence. The two reading orders rank them differently, which a single row could not show.
+const std::vector<Box> TwoRowsOfThree{
+    {500, 0, 920, 297},     // lower middle
+    {0, 400, 420, 697},     // upper left
+    {1000, 400, 1420, 697}, // upper right
+    {0, 0, 420, 297},       // lower left
+    {500, 400, 920, 697},   // upper middle
+    {1000, 0, 1420, 297},   // lower right
+};
 
 // ---- Sheet set ------------------------------------------------------------------------------
 
@@ -362,12 +392,7 @@
     // 3.
     const std::vector<Case> cases{
         {"two rows of three, listed out of order",
-         {{500, 0, 920, 297},
-          {0, 400, 420, 697},
-          {1000, 400, 1420, 697},
-          {0, 0, 420, 297},
-          {500, 400, 920, 697},
-          {1000, 0, 1420, 297}},
+         TwoRowsOfThree,
          {5, 1, 3, 4, 2, 6},
          {4, 1, 5, 2, 3, 6}},
         {"lower edges closer than the lowest frame's height share a row",
@@ -385,13 +410,13 @@
         {"one frame", {{0, 0, 10, 10}}, {1}, {1}},
     };
     for (const Case& c : cases) {
-        for (bool rows : {true, false}) {
+        for (ReadingOrder order : {ReadingOrder::RowsFirst, ReadingOrder::ColumnsFirst}) {
             StepHarness h;
             DxfBuilder b = framesDrawing(c.frames);
             // A tiny frame in paper space changes neither tolerances nor ranks here.
             b.layout("Layout1", 1).rect(0, 0, 1, 1, FrameLayer);
             h.open(b);
-            (rows ? h.form1().xhhl : h.form1().xlhh).setValue(true);
+            chooseOrder(h, order);
             const PassOutcome outcome = h.run->SheetSetSelection();
             EXPECT_EQ(outcome, PassOutcome::Continue) << c.what;
             if (outcome != PassOutcome::Continue)
@@ -406,8 +431,10 @@
             if (onModel.size() != c.frames.size() + 1)
                 continue;
             onModel.resize(c.frames.size());
-            EXPECT_THAT(onModel, ElementsAreArray(rows ? c.rowsFirst : c.columnsFirst))
-                << c.what << (rows ? ", rows first" : ", columns first");
+            EXPECT_THAT(onModel, ElementsAreArray(order == ReadingOrder::RowsFirst
+                                                      ? c.rowsFirst
+                                                      : c.columnsFirst))
+                << c.what << ", " << orderName(order);
             EXPECT_FALSE(h.run->SheetExtents.back().onLayout);
         }
     }
@@ -442,6 +469,31 @@
     EXPECT_EQ(progress.Label1.caption(), "当前文件打印进度：第3页/Model->共需要打印3页");
     EXPECT_EQ(progress.Label2.caption(), "总文件打印进度：第1个文件/共1个文件)");
     EXPECT_EQ(progress.Label5.caption(), "当前文件-->" + h.run->DrawingPath);
+}
+
+// The expected pages are the frames sorted by the ranks that the sheet order test gives for the
+// same grid.
+TEST(BatchSheetPlotting, PagesFollowTheChosenReadingOrder) {
+    struct Case {
+        ReadingOrder order;
+        std::vector<std::string> pages;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ReadingOrder::RowsFirst, {"S1", "S4", "S2", "S3", "S0", "S5"}},
+             {ReadingOrder::ColumnsFirst, {"S1", "S3", "S4", "S0", "S2", "S5"}},
+         }) {
+        SCOPED_TRACE(orderName(c.order));
+        StepHarness h;
+        h.open(framesDrawing(TwoRowsOfThree));
+        chooseOrder(h, c.order);
+        rankSheets(h);
+
+        h.run->SheetPlotting();
+
+        EXPECT_THAT(pageNames(*h.printer), ElementsAreArray(c.pages));
+        EXPECT_EQ(h.program->CurrentSheetCount, 6);
+        EXPECT_EQ(h.run->DrawingPageCount, 6);
+    }
 }
 
 TEST(BatchSheetPlotting, LandscapeSheetsAreTurnedAndRecorded) {
@@ -468,6 +520,35 @@
     EXPECT_LT(pages[1].widthMm, pages[1].heightMm);
     EXPECT_LT(pages[2].widthMm, pages[2].heightMm);
     EXPECT_LT(pages[3].widthMm, pages[3].heightMm);
+}
+
+// A turned sheet is recorded under its page number, which depends on the reading order.
+TEST(BatchSheetPlotting, TurnedPagesAreNumberedInTheChosenReadingOrder) {
+    struct Case {
+        ReadingOrder order;
+        std::vector<int> turned;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ReadingOrder::RowsFirst, {0, 2, 0, 0, 0}},
+             {ReadingOrder::ColumnsFirst, {0, 0, 3, 0, 0}},
+         }) {
+        SCOPED_TRACE(orderName(c.order));
+        StepHarness h;
+        // Upper left, upper right, lower left, lower right. Only the upper right sheet is
+        // landscape: a second one at the lower left would turn pages 2 and 3 in both orders.
+        h.open(framesDrawing(
+            {{0, 400, 210, 697}, {500, 400, 797, 610}, {0, 0, 210, 297}, {500, 0, 710, 297}}));
+        chooseOrder(h, c.order);
+        rankSheets(h);
+
+        h.run->SheetPlotting();
+
+        EXPECT_EQ(h.printer->pages().size(), 4u);
+        // Pages 1 to 4, and one element past them.
+        std::vector<int> turned(h.program->RotatePages.begin() + 1,
+                                h.program->RotatePages.begin() + 6);
+        EXPECT_THAT(turned, ElementsAreArray(c.turned));
+    }
 }
 
 // A frame without area is no page: the pages after it keep their numbers.
@@ -540,6 +621,37 @@
     // Without sheet 1 the drawing still reports what it plotted.
     EXPECT_EQ(h.run->DrawingSheetTotal, 2);
     EXPECT_EQ(journalCount(*h.server, "SendCommand Morvane-Enjoy-Print-Job\r"), 0);
+}
+
+// The marks are ranks and not frames, so the same marks choose other sheets in the other order.
+TEST(BatchSheetPlotting, PartPrintMarksFollowTheChosenReadingOrder) {
+    struct Case {
+        ReadingOrder order;
+        std::vector<std::string> pages;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ReadingOrder::RowsFirst, {"S4", "S0"}},
+             {ReadingOrder::ColumnsFirst, {"S3", "S2"}},
+         }) {
+        SCOPED_TRACE(orderName(c.order));
+        StepHarness h;
+        h.open(framesDrawing(TwoRowsOfThree));
+        chooseOrder(h, c.order);
+        h.form1().List2.addItem("/job/a.dxf");
+        h.form1().List2.addItem("/job/b.dxf");
+        h.form1().partprint.setValue(true);
+        h.program->partprintform().hide();
+        h.program->PartPrintFlags[2] = 1;
+        h.program->PartPrintFlags[5] = 1;
+        h.program->partprintform().Text1.setText("2");
+        rankSheets(h);
+
+        h.run->SheetPlotting();
+
+        EXPECT_THAT(pageNames(*h.printer), ElementsAreArray(c.pages));
+        EXPECT_EQ(h.program->CurrentSheetCount, 2);
+        EXPECT_EQ(h.run->DrawingSheetTotal, 2);
+    }
 }
 
 TEST(BatchSheetPlotting, WithoutAReadingOrderNothingIsPlotted) {
